When a record is read from a disk file with the stream operators and the file ends in the middle of a field, the number comes back padded with zeros or the string comes back shorter. The stream itself gives no sign that this happened, so a cut-off file looks the same as a valid record.

After reading a record with `operator>>`, I want to call `HasReadError()` once and learn whether any field was delivered incompletely, whatever kind of stream it came from. The values read, the stream layout and plain `Read` calls should stay as they are.

The integer operators go through `ReadLittleEndian`, which zeroes a local array, calls `file.Read(bytes, sizeof(T))` and ignores the returned count. Strings go through `BaseFile::ReadString`, which does look at the count, but only to decide how many bytes to assign to `out`. In both functions the knowledge that the stream ended early exists for a moment and is then dropped. The operators return the stream and `ReadString` returns nothing, so the caller has no count to test.

`BaseFile` already has the right place to report this. `HasReadError()`, `MarkReadError()` and `ClearReadError()` are public, and the header says the flag is set by a memory read that ran past the end, or by a reader that found a record it cannot use. A record parsed from a `MemoryFile` that is too short is therefore already flagged, while the operators themselves add nothing for any other stream. An operator that gets half a field is exactly such a reader, so setting the flag there fits the documented meaning and needs no new interface.

A concrete case is a disk file whose remaining content is the single byte 05, read into a `uint16_t`. Today the second byte stays zero, the value is 5 and the operators leave the flag alone. With the change the value is still 5, but `HasReadError()` is true. For a string, take the bytes 05 00 61 62: the prefix promises 5 bytes and 2 arrive, so `out` becomes "ab" both before and after, and only the new code marks the stream. The complete record 02 00 61 62 also gives "ab", and there the flag is not touched, which is the distinction a caller needs.

I considered marking the error in the disk file's own `Read` whenever it returns less than asked. That would be wrong for callers that read in blocks, because a short or empty block is how they find the end; `core/ZStream.cpp`, for instance, treats a count of 0 as a reason to finish. `ReadFrom` is likewise declared as taking up to `count` bytes. Only a field has a size that must be met in full, so the check belongs in the code that reads fields. Plain `Read` calls keep their present meaning.

Since two functions need the same check, I put it in one small helper, `ReadField`, in an unnamed namespace near the top of the file, because `ReadString` is defined well before the integer templates. It calls the virtual `Read`, marks the stream when the count is below the requested one, and returns the count. `ReadString` still needs that count to size the result, and `ReadLittleEndian` can go on ignoring it.

The boundaries need some care. A field that ends exactly at the end of the stream receives its full count, and the comparison is strictly less than, so it is not an error. An empty string has the prefix 0 and returns before any bytes are requested, so it stays clean. A missing prefix is caught by the `stream >> count` step, even though `ReadString` then returns early with an empty string. A stream that returns 0 because it is not open is marked as well, which I consider correct, since the field was not delivered.

The helper never clears the flag. The header leaves that to the caller, and it is also what makes a single check after a whole record work: a short field stays recorded whatever is read afterwards. The visible consequence is that code which reads a disk file with the operators and then tests `HasReadError()` can now see true where it saw false. Any reader that deliberately tries for an optional trailing field should be checked for this, although one working on a memory stream should already meet the flag.

Tests should use a disk file, because a memory file could pass without the change. I would pin a truncated integer, a truncated string body and a missing string prefix, each with its present value and the flag set. Beside them belong a complete record that ends exactly at the end of the file and an empty string, both with the flag clear. A last case should show that a short plain `Read` on a disk file does not set it. The comments on both functions and the overview at the top of the file also have to mention the flag.

@@ -4,8 +4,10 @@
  * that bookkeeping in step with it. The stream operators sit on top and turn numbers, flags and
  * strings into a fixed little-endian layout through Read and Write, so they work on either kind of
  * file. Both kinds must be open before data moves, and a short count is how a caller learns that
- * not everything was transferred. The path and whole-file helpers at the end build on File and the
- * platform's file system.
+ * not everything was transferred. The reading operators have no count to hand back, so they mark
+ * the stream's read error when a field comes up short; one look at HasReadError after a whole
+ * record is enough. The path and whole-file helpers at the end build on File and the platform's
+ * file system.
  */
 #include "core/BaseFile.h"
 
@@ -24,6 +26,21 @@
 // Put in front of names that begin with a slash or backslash by NormalizePath, so changing it
 // redirects later opens of such names.
 std::string DataRoot = Constants::kDataFolder;
+
+namespace {
+
+// Reads one field of a record, whose size is fixed beforehand, and returns the bytes that came.
+// Fewer than asked for mean a record that was cut off, so the stream is marked. A plain Read can't
+// decide this for every stream: a caller that copies in blocks meets a short count at each normal
+// end. The mark is never taken back here, so it outlasts the fields read after the short one.
+int32_t ReadField(BaseFile& stream, void* destination, int32_t count)
+{
+    const int32_t got = stream.Read(destination, count);
+    if (got < count) stream.MarkReadError();
+    return got;
+}
+
+}  // namespace
 
 // ---- BaseFile --------------------------------------------------------------
 
@@ -65,7 +82,8 @@
 
 // Reads the layout the string operator writes: a 16-bit byte count, then the bytes without a
 // terminator. A stream that ends early gives a shorter string, and a missing count reads as 0 and
-// gives an empty one.
+// gives an empty one. Both leave the stream's read error set, which tells them from a string that
+// was stored short or empty.
 void BaseFile::ReadString(BaseFile& stream, std::string& out)
 {
     out.clear();
@@ -73,7 +91,7 @@
     stream >> count;
     if (count == 0) return;
     std::vector<char> bytes(count);
-    int32_t got = stream.Read(bytes.data(), count);
+    int32_t got = ReadField(stream, bytes.data(), count);
     if (got > 0) out.assign(bytes.data(), static_cast<size_t>(std::min<int32_t>(got, count)));
 }
 
@@ -425,13 +443,14 @@
     return file;
 }
 
-// Bytes the stream does not deliver read as zero bits.
+// Bytes the stream does not deliver read as zero bits, and the stream's read error is set, since
+// the value alone can't show that it is incomplete.
 template <class T>
 BaseFile& ReadLittleEndian(BaseFile& file, T& value)
 {
     using U = std::make_unsigned_t<T>;
     unsigned char bytes[sizeof(T)] = {};
-    file.Read(bytes, sizeof(T));
+    ReadField(file, bytes, sizeof(T));
     U bits = 0;
     // Each byte is widened to the full type before the shift; a plain int could not hold the upper
     // bytes of a 64-bit value.
